The speech-service peer's rules can be limited to one connection, can fire on an accepted upgrade or on a well-formed audio frame, and can be replaced while the peer is serving. The peer's tests check none of this, so a break there would surface only as a confusing failure in some other test that relies on the peer.

Please add coverage for these triggers and for changing the rules at run time. Also pin the session id in directly performed steps, the defaults of a parsed trigger and step, and a session id of zero. Existing checks stay as they are.

The peer's script model offers more ways to trigger a rule than these tests use. A `Trigger` has a type, an optional session id and an optional connection, and its type can also be "connect" for an accepted upgrade or "audio" for a well-formed audio frame. The connection test scripts two "stream_end" rules, and both leave the session id and the connection as `std::nullopt`. They differ in where the reply goes, not in who may trigger it.

That difference matters because `.on(1)` on an action and a connection in the trigger are easy to confuse. The first picks the target of a step, and the second restricts which arrivals match. If the peer ignored the trigger's connection, the "to newest" and "to first" checks would still pass. I want a case that fails in exactly that situation.

The natural place is the connection test itself, since it already has two open clients whose numbers, 1 and 2, are checked. I add two "cancel" rules there, the first for connection 2 only and the second for any connection. Both replies are untargeted, so both arrive at `second`, the newest open connection. What distinguishes them is the text.

Take the message `{"type":"cancel","session_id":3}` sent by `first`. Under the present script no rule has the type "cancel", so nothing is sent for it. With the new rules the one for connection 2 must be passed over, and `second` reads "cancel from another". When `second` sends the same message, the narrower rule comes first and `second` reads "cancel from second". I read after each send, so the result does not depend on how two replies are ordered.

The "connect" trigger needs a test of its own, because what matters is that a refused upgrade does not count. I give the first connect rule a limit of one firing and start with a bearer the peer does not know. That attempt gets 401. If it had used up the rule, the first accepted client would read "welcome again" instead of "welcome null". The "null" also shows that an upgrade carries no session id to fill the placeholder with.

The same test can cover audio, because the second accepted client is by then the newest connection and receives untargeted replies. It first sends the three bytes V, K, A, which are too short for a header of 12 bytes, and then a proper frame for session 8. The reply must be "heard 8". Had the short message matched, the general audio rule would have answered it with "heard null" as well, and that extra text would break one of the reads. A frame for session 7 then reaches the narrower rule and gives "seven".

Changing rules while serving is a separate concern, so it gets a separate test. The peer starts with no rules, gets one that answers "old", and is then cleared and given one that answers "new". Both rules match the same message without a limit. If clearing did nothing, two matching rules would remain and I would expect "old" again, assuming added rules go to the end. I do not assert that order by itself, because the interface does not state it. Clearing once more and seeing no reply settles the matter without relying on it.

That last check has to come at the end. The client's `read` closes its socket when the limit passes, so a read that is meant to time out leaves nothing to continue with. A limit of 200 ms is the same trade-off as elsewhere in loopback tests: long enough for a stray reply to show, and short enough not to slow the run noticeably.

Directly performed steps also accept a session id, and this is worth pinning next to the checks on what `perform` sends. In the present lines the performed steps are read back without any placeholder in them. With the new lines, performing "for ${session_id}" with 12 must arrive as "for 12", and performing it without an id must arrive as "for null". Both reads happen before the rules in that test are triggered, so they take nothing from its later expectations. The ping sent earlier is still collected once, during whichever read sees it.

On the parsing side, the present lines check that a rule without "send" withholds and that one without "times" has no limit, but say nothing about the trigger's own optional members. A parser that defaulted the connection to 0 rather than to none would yield a rule that never matches, because connections count from 1. I therefore check that both members are absent for the bare "cancel" rule. For the first step of the other rule, which gives neither a delay nor a connection, I check 0 ms and connection 0, the value that stands for the newest connection.

For `fill_session_id`, the present cases are the largest 64-bit value and no id at all. Zero sits between them and is the value that a careless test for "has an id" would turn into null. `fill_session_id("${session_id}", 0u)` must give "0". I also pass a text without the placeholder, which must come back unchanged even though an id is supplied.

Most of the new rules share one shape, a trigger and a single text reply, so I write a small helper, `reply_to`, with an optional limit that defaults to none. I leave the existing rule literals alone: rewriting them would change tests that are not in question, and two of them use a delay or a named target that the helper does not cover. Nothing in the peer or its client has to change, since every expectation here follows from the documented behaviour of the script model.

@@ -37,6 +37,11 @@
 std::optional<Event> wait_kind(const SpeechServicePeer& peer, Event::Kind kind, std::size_t nth = 0) {
     std::size_t seen = 0;
     return peer.wait_for([&](const Event& e) { return e.kind == kind && seen++ == nth; }, 20s);
+}
+
+// A rule that answers with one text on the newest open connection. Without `times` it has no limit.
+Rule reply_to(Trigger on, std::string text, std::optional<std::uint32_t> times = std::nullopt) {
+    return {std::move(on), {Action::text(std::move(text))}, times};
 }
 
 // Two lowercase hex digits per byte. Iterating as unsigned char keeps bytes above 0x7f from being
@@ -222,6 +227,12 @@
     EXPECT_EQ(r.kind, Received::Kind::binary);
     EXPECT_EQ(r.data, "\x01\x02");
 
+    // Performed steps have no triggering message. The id comes with the call, or is null.
+    peer.perform({Action::text("for ${session_id}")}, 12u);
+    EXPECT_EQ(client.read().data, "for 12");
+    peer.perform({Action::text("for ${session_id}")});
+    EXPECT_EQ(client.read().data, "for null");
+
     // The rule is for session 7 only and fires once.
     ASSERT_TRUE(client.send_text(R"({"type":"stream_prepare","session_id":8})"));
     ASSERT_TRUE(client.send_text(R"({"type":"stream_prepare","session_id":7})"));
@@ -250,6 +261,9 @@
     // Both rules match the same message, and each fires once. This one has no target connection.
     script.rules.push_back({{"stream_end", std::nullopt, std::nullopt}, {Action::text("to newest")}, 1});
     script.rules.push_back({{"stream_end", std::nullopt, std::nullopt}, {Action::text("to first").on(1)}, 1});
+    // The first of these hears connection 2 only, the second takes what the first passes over.
+    script.rules.push_back(reply_to({"cancel", std::nullopt, 2}, "cancel from second"));
+    script.rules.push_back(reply_to({"cancel", std::nullopt, std::nullopt}, "cancel from another"));
     SpeechServicePeer peer(options_with(script));
     ASSERT_TRUE(peer.start());
     Client first;
@@ -266,6 +280,62 @@
     // connection, whichever connection triggered it.
     ASSERT_TRUE(second.send_text(R"({"type":"stream_end","session_id":3})"));
     EXPECT_EQ(first.read().data, "to first");
+
+    // A connection in the trigger limits who is answered, not where the answer goes: both replies
+    // are untargeted and arrive on the newest connection.
+    ASSERT_TRUE(first.send_text(R"({"type":"cancel","session_id":3})"));
+    EXPECT_EQ(second.read().data, "cancel from another");
+    ASSERT_TRUE(second.send_text(R"({"type":"cancel","session_id":3})"));
+    EXPECT_EQ(second.read().data, "cancel from second");
+}
+
+TEST(SpeechServicePeer, RulesHearAcceptedUpgradesAndWellFormedAudio) {
+    Script script;
+    script.rules.push_back(reply_to({"connect", std::nullopt, std::nullopt}, "welcome ${session_id}", 1));
+    script.rules.push_back(reply_to({"connect", std::nullopt, std::nullopt}, "welcome again"));
+    script.rules.push_back(reply_to({"audio", 7, std::nullopt}, "seven"));
+    script.rules.push_back(reply_to({"audio", std::nullopt, std::nullopt}, "heard ${session_id}"));
+    SpeechServicePeer peer(options_with(script));
+    ASSERT_TRUE(peer.start());
+
+    // A refused upgrade does not use up the rule that fires once.
+    EXPECT_EQ(Client().connect(peer.port(), "nope"), 401u);
+    Client client;
+    ASSERT_EQ(client.connect(peer.port()), 101u);
+    EXPECT_EQ(client.read().data, "welcome null");
+    Client later;
+    ASSERT_EQ(later.connect(peer.port()), 101u);
+    EXPECT_EQ(later.read().data, "welcome again");
+
+    // Three bytes are no audio frame, so the first reply is for session 8.
+    const std::vector<std::uint8_t> pcm = {1, 0, 0xff, 0x7f};
+    ASSERT_TRUE(later.send_binary({'V', 'K', 'A'}));
+    ASSERT_TRUE(later.send_binary(transport::protocol::build_audio_frame(8, pcm)));
+    EXPECT_EQ(later.read().data, "heard 8");
+    ASSERT_TRUE(later.send_binary(transport::protocol::build_audio_frame(7, pcm)));
+    EXPECT_EQ(later.read().data, "seven");
+}
+
+TEST(SpeechServicePeer, RulesChangeWhileServing) {
+    const std::string cancel = R"({"type":"cancel","session_id":1})";
+    SpeechServicePeer peer(options_with());
+    ASSERT_TRUE(peer.start());
+    Client client;
+    ASSERT_EQ(client.connect(peer.port()), 101u);
+
+    peer.add_rule(reply_to({"cancel", std::nullopt, std::nullopt}, "old"));
+    ASSERT_TRUE(client.send_text(cancel));
+    EXPECT_EQ(client.read().data, "old");
+
+    peer.clear_rules();
+    peer.add_rule(reply_to({"cancel", std::nullopt, std::nullopt}, "new"));
+    ASSERT_TRUE(client.send_text(cancel));
+    EXPECT_EQ(client.read().data, "new");
+
+    // Last, since a read that times out closes the client's socket.
+    peer.clear_rules();
+    ASSERT_TRUE(client.send_text(cancel));
+    EXPECT_EQ(client.read(200ms).kind, Received::Kind::timed_out);
 }
 
 TEST(SpeechServicePeer, EndsConnectionsWithAnyCloseCodeAsWritten) {
@@ -478,6 +548,12 @@
     // A rule without "send" withholds, and one without "times" has no limit.
     EXPECT_TRUE(script->rules[1].send.empty());
     EXPECT_EQ(script->rules[1].times, std::nullopt);
+    // A trigger with only a type hears every session and connection.
+    EXPECT_EQ(script->rules[1].on.session_id, std::nullopt);
+    EXPECT_EQ(script->rules[1].on.connection, std::nullopt);
+    // A bare step runs at once, on the newest open connection (0).
+    EXPECT_EQ(r.send[0].delay, 0ms);
+    EXPECT_EQ(r.send[0].connection, 0u);
 
     // Rejected in order: two kinds in one step, a step with none, odd-length hex, a code beyond 16
     // bits, an empty type, refuse without a status, an unknown answer and an unknown top-level
@@ -497,6 +573,9 @@
               "a18446744073709551615b18446744073709551615");
     // No session id fills the placeholder with a bare null, giving valid JSON.
     EXPECT_EQ(fill_session_id(R"({"session_id":${session_id}})", std::nullopt), R"({"session_id":null})");
+    // Zero is an id like any other, and a text without the placeholder stays as it is.
+    EXPECT_EQ(fill_session_id("${session_id}", 0u), "0");
+    EXPECT_EQ(fill_session_id(R"({"session_id":5})", 7u), R"({"session_id":5})");
 }
 
 }  // namespace
